The record stage passes over two problems silently. If its thread cannot be started, the pass carries on without one. If both the stage and the applying thread fail, the applying thread's failure is lost. Report both cases on standard error, with the system's or the exception's own text, so that a slow or doubly failed run can be explained. What is raised must stay the same.

There are two points where this code knows something that nobody else learns. In `StartRecordStage` the handler for `std::system_error` is empty apart from its comment. `stage.threaded` stays false, and the records are carried out at once. That is a sound fallback, but the error text, which usually names a thread or resource limit, is discarded. In `EndRecordStageAfter` the handler assigns `std::current_exception()` over `failure`, so the exception the caller passed in is gone before anyone has read it.

Choosing the stage's failure over the applying thread's is deliberate: the comment there says it comes first, and I keep that. Nesting one exception inside the other would carry both, but it would change the type or text of what is raised, and the log pass or the driver above it probably depends on those. A line on standard error leaves the raised exception alone. It also suits the missing thread, where there is nothing to raise because the pass goes on normally. The log pass requests a thread only when its thread count is above 1, so a run that asks for a single thread does not reach the fallback and gets no message.

One case needs care. The stage's failure can already have been raised on the applying thread, at a hand-off or through `RaiseRecordStageFailure`, and then comes back as the `failure` argument. `DrainRecordStage` then raises the same exception again, and reporting it as a second failure would be misleading. Comparing the two `std::exception_ptr` values settles this, because with the usual GCC and Clang runtimes a rethrown pointer still refers to the same exception object. An exception not derived from `std::exception` has no `what()`, so it gets a fixed text. The reporting itself only calls `std::fprintf`, so it allocates no strings of its own while a failure such as running out of memory is being handled.

Suppose the stage fails with a `std::runtime_error` saying "disk full" and the applying thread then fails with `std::bad_alloc`. At present the caller gets "disk full" and the allocation failure leaves no trace. With the change the caller still gets "disk full", and standard error has "record stage: a second failure, not raised: " followed by the `what()` text of the `std::bad_alloc`. If "disk full" is itself the argument, having been raised earlier, the pointers are equal and nothing is printed. If the thread cannot be started, the pass continues as before after one line that ends in the text of the `std::system_error`.

A test should make the stage fail, pass a different exception to `EndRecordStageAfter`, and check both that the stage's exception is raised and that the other one's text is on standard error. A second test should pass the stage's own failure and expect no output. The thread failure is hard to provoke portably, so I would check that branch by reading it. It still has to be checked whether the driver treats standard error specially under its quiet option; that option is described as dropping the banner and the progress rows, and these messages are neither.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -278,6 +279,25 @@
 
 EventStamp StampNow() { return RecordStampOf(run.activity, passState.line); }
 
+// ---------------------------------------------------------------- diagnostics
+
+// One line on standard error about something the stage does not raise.
+void NoteOnStderr(const char* what, const char* why) {
+  std::fprintf(stderr, "record stage: %s: %s\n", what, why);
+}
+
+// Notes a failure that gives way to the one raised in its place.
+void NoteDroppedFailure(const std::exception_ptr& dropped) {
+  constexpr const char* kWhat = "a second failure, not raised";
+  try {
+    std::rethrow_exception(dropped);
+  } catch (const std::exception& e) {
+    NoteOnStderr(kWhat, e.what());
+  } catch (...) {
+    NoteOnStderr(kWhat, "an exception without a text");
+  }
+}
+
 }  // namespace
 
 void StartRecordStage(bool threaded, size_t batchBytes) {
@@ -288,8 +308,9 @@
   try {
     stage.thread = std::thread(StageThread);
     stage.threaded = true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread to be had: everything is carried out at once.
+    NoteOnStderr("no thread to be had, going on without one", e.what());
   }
 }
 
@@ -313,8 +334,11 @@
       DrainRecordStage();
     } catch (...) {
       // The stage failed on a record made before `failure`, or the hand-off
-      // itself could not be made: that failure is the first.
-      failure = std::current_exception();
+      // itself could not be made: that failure is the first.  `failure` is
+      // noted, unless it is the same one, raised before at a hand-off.
+      const std::exception_ptr first = std::current_exception();
+      if (first != failure) NoteDroppedFailure(failure);
+      failure = first;
     }
   }
   StopRecordStage();
